A canvas set to scale with the screen size only does so when both sides of `referenceResolution` are positive. A layout made for a fixed height and any width, such as a reference of 0 by 600, silently falls back to the constant `scaleFactor` setting and stops following the screen.

When just one reference side is positive, the canvas should scale by that side alone, whatever `matchWidthOrHeight` says. This lets authors leave the other side open. References with two positive sides, and references with no positive side, must keep giving the results they give today.

In `scaleFactor()`, the branch for `CanvasScaleMode::ScaleWithScreenSize` has three conditions joined together: the mode itself, `referenceResolution.x > 0` and `referenceResolution.y > 0`. If either side fails its test, the whole branch is skipped and the function returns `std::max(scaleFactorSetting, 1e-4f)`. The comment above that return admits this, since it says the line is also reached when a reference side is zero or less. So one missing side discards the other side, even though the other side is enough to compute a ratio.

The values show the effect. Take a 1280x720 screen, a reference of (0, 600) and `scaleFactorSetting` at its default of 1. The present lines return 1, so a layout made for 600 units of height is handed 720 units. If the screen grows to 2560x1440, the result is still 1, although the author asked for screen scaling. The height ratio, 1.2 on the first screen and 2.4 on the second, is what the settings plainly describe.

I want a side of zero or less to mean that the layout has no intended size along that axis. The remaining side then sets the scale as a plain ratio of screen pixels to reference units. With (0, 600) on 1280x720 the result becomes 720 / 600 = 1.2, and with (800, 0) it becomes 1280 / 800 = 1.6. Zero is the natural marker here, because the present code already treats it as unusable and it needs no new field in the scene data.

`matchWidthOrHeight` needs a decision in the one-sided case. It weighs the width ratio against the height ratio, and its default of 0 means width alone. If I kept honouring it for a reference of (0, 600), the default would select the very side that has no value. The weight has no meaning with a single ratio, so I ignore it there. An author who leaves the width open therefore does not also have to set the match to 1, and any match value gives the same 1.2.

An author can already get height-only scaling by giving both sides and setting the match to 1, but that forces them to invent a width that has no influence on the result. It also leaves the one-sided reference as a silent trap. I prefer to give the incomplete reference the meaning it suggests rather than expect people to know the workaround.

The two-sided case must not move at all. I keep the same arithmetic: the base-2 logarithm of each ratio, the match clamped to the range 0 to 1, the linear blend, and `std::exp2` at the end. For 1280x720 against 800x600 with a match of 0.5, the ratios are 1.6 and 1.2, and the result is about 1.39 both before and after. I could also push the one-sided ratio through the logarithm and back, but a direct division is simpler and avoids needless rounding.

With three outcomes to tell apart, the condition in `scaleFactor()` would become hard to read, so I move the comparison with the reference into a helper in the unnamed namespace, beside `gScreen`. It takes the screen, the reference and the match, and returns a `std::optional<float>` that is empty when neither side is positive. A float with 0 as the marker for "no scale" would be shorter, but an infinite reference side can already produce a scale of 0 through the logarithms, and such a marker would confuse the two. The helper needs the `<optional>` header, and the project already relies on C++20, so that is no obstacle.

When both sides are zero or less there is nothing to scale against, and the function should still end at the constant setting with its floor of 1e-4. A negative side behaves like zero, because the tests stay strict comparisons with 0. The world-space branch returns before any of this, so `dynamicPixelsPerUnit` keeps deciding the scale there.

Some comments have to follow the code. The remark in `setScreenSize` ties the minimum of 1 pixel a side to the logarithms in `scaleFactor()`, and those logarithms move to the helper. The same minimum also keeps the numerator of a one-sided ratio above zero. The comment at the fallback must say that both sides are missing, not just one. I also want a short remark where `visit` lists `referenceResolution`, since that is where the scene field gets its name. Painting and rect layout both ask the canvas for its scale, so they pick up the new value without any change of their own.

A test should set a 1280x720 screen and check that (0, 600) gives 1.2 and (800, 0) gives 1.6, each with matches of 0 and 1 to pin down that the match is ignored. It should also check that (0, 0) with `scaleFactorSetting` at 2 still returns 2, and that 800x600 with a match of 0.5 still gives about 1.39. A negative side, such as (-1, 600), deserves one case as well, because it must behave exactly like zero.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 
@@ -20,6 +21,27 @@
   return r;
 }
 Vec2 gScreen{1280, 720};
+
+// Pixels per canvas unit for a screen compared with the resolution a layout was made for. A
+// reference side of zero or less is open: the layout has no intended size along it, and the other
+// side sets the scale alone. Empty when both sides are open, as there is nothing to compare with.
+std::optional<float> screenScale(Vec2 screen, Vec2 reference, float match) {
+  const bool hasWidth = reference.x > 0;
+  const bool hasHeight = reference.y > 0;
+  if (!hasWidth && !hasHeight) return std::nullopt;
+  // The match weighs one ratio against the other, so it plays no part when there is only one.
+  // Its default of 0 would otherwise pick the width even where the width is the open side.
+  if (!hasHeight) return screen.x / reference.x;
+  if (!hasWidth) return screen.y / reference.y;
+  // Blend width and height ratios in log space, so that halving one and doubling the other
+  // cancel out at a 0.5 match.
+  float lw = std::log2(screen.x / reference.x);
+  float lh = std::log2(screen.y / reference.y);
+  float m = std::clamp(match, 0.0f, 1.0f);
+  // A 1280x720 screen against 800x600 gives ratios 1.6 and 1.2; a match of 0.5 yields their
+  // geometric mean, about 1.39.
+  return std::exp2(lw + (lh - lw) * m);
+}
 }  // namespace
 
 void Canvas::visit(FieldVisitor& v) {
@@ -27,6 +49,7 @@
   field(v, "sortingOrder", sortingOrder);
   field(v, "uiScaleMode", uiScaleMode);
   field(v, "scaleFactor", scaleFactorSetting);
+  // One side may be zero or less: screen scaling then follows the other side alone.
   field(v, "referenceResolution", referenceResolution);
   field(v, "matchWidthOrHeight", matchWidthOrHeight);
   field(v, "dynamicPixelsPerUnit", dynamicPixelsPerUnit);
@@ -46,7 +69,8 @@
   return registry();
 }
 void Canvas::setScreenSize(Vec2 size) {
-  // At least 1 pixel a side keeps the logarithms in scaleFactor() finite.
+  // At least 1 pixel a side keeps the logarithms in screenScale() finite, and the ratio of a
+  // single side above zero.
   gScreen = glm::max(size, Vec2(1.0f));
 }
 
@@ -72,18 +96,12 @@
   if (renderMode == static_cast<int>(CanvasRenderMode::WorldSpace)) {
     return std::max(dynamicPixelsPerUnit, 1e-4f);
   }
-  if (uiScaleMode == static_cast<int>(CanvasScaleMode::ScaleWithScreenSize) &&
-      referenceResolution.x > 0 && referenceResolution.y > 0) {
-    // Blend width and height ratios in log space, so that halving one and doubling the other
-    // cancel out at a 0.5 match.
-    float lw = std::log2(gScreen.x / referenceResolution.x);
-    float lh = std::log2(gScreen.y / referenceResolution.y);
-    float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // A 1280x720 screen against 800x600 gives ratios 1.6 and 1.2; a match of 0.5 yields their
-    // geometric mean, about 1.39.
-    return std::exp2(lw + (lh - lw) * m);
+  if (uiScaleMode == static_cast<int>(CanvasScaleMode::ScaleWithScreenSize)) {
+    const std::optional<float> scale =
+        screenScale(gScreen, referenceResolution, matchWidthOrHeight);
+    if (scale) return *scale;
   }
-  // Also reached when screen scaling is chosen with a reference side of zero or less. The floor
+  // Also reached when screen scaling is chosen with both reference sides zero or less. The floor
   // keeps canvasSize() from dividing by zero.
   return std::max(scaleFactorSetting, 1e-4f);
 }
